When the user presses 确定 and the page behind the other tab refuses a value, its message opens while the wrong page is still in front. The user reads a complaint about a field that is out of sight, and the right page appears only after the message is closed. A message that a page opens during the OK check should appear with that page already in front. The order of the checks, the page and field left in front after a refusal, and the tab shown when both pages pass without a message should stay as they are.

OnOkButton calls Validate on the tool-path page, then on the gouge page, and calls bringForward only after one of them has returned false. Both pages show the message for a refused value inside Validate itself. By the time bringForward switches the tab, the user has therefore already read and closed the message. If the refusing page was the hidden one, the message was read over the other page.

Take a sheet with the tool-path tab in front and a value on the gouge page that its check refuses, say a safety distance of 20000, which is probably over that page's limit. At present the tool-path page passes, then the gouge page's Validate opens its message while m_Tab still shows the tool-path page. The user closes it, Validate returns false, and only then does bringForward show the gouge page. With the new code, the tab changes to the gouge page as the message opens, so the offending field is behind the message while it is being read.

The simplest alternative is to call setCurrentWidget before each Validate. I do not want that, because it changes tabs even when nothing is refused, so the sheet would end on the gouge tab after a successful check. It also moves the focus before the check runs. Fields on these pages probably tidy their text when they lose the focus, so a value that Validate should refuse could be altered before Validate sees it.

What I need is to switch at the moment a message opens, and not earlier. Qt reports that moment: when a modal dialog opens, each window that it blocks receives QEvent::WindowBlocked. A message box run with exec or through the static QMessageBox functions is modal and blocks the sheet. An event filter on the sheet, installed only while a page is being checked, can react to this event without the pages knowing anything about tabs.

The filter is a small QObject subclass in the anonymous namespace, CCheckedPageRaiser, which takes the sheet, the tab widget and the page under check. It installs itself in its constructor, and Qt drops a destroyed filter object by itself, so its scope is exactly one call of Validate. It needs no Q_OBJECT macro, since it has no signals or slots, and the class declaration of the sheet needs no new member. The checkPage template creates the filter and calls the page's own Validate. It is a template because Validate belongs to two page classes that have only QWidget as a common base.

Focus needs care. A page may focus its refused field before it opens the message, or only afterwards. If the field is focused first while the page is hidden, a bare tab change would lose it: the currentChanged handler calls page->setFocus(), and the page then no longer remembers the field. bringForward already deals with this by reading page.focusWidget() before the switch and focusing that widget again afterwards. The switch at the opening of the message needs the same treatment, so I move this logic into a free function, showPage, which both callers use.

The call of bringForward after a failed Validate has to stay. A page may give the focus to its field only once the message has closed, and the last call makes sure that this field ends up focused. It also covers a refusal that opens no modal window, and a sheet that has no window on screen to be blocked. In those cases no WindowBlocked event arrives and the result is the same as today. When the page is already in front, setCurrentWidget changes nothing and showPage merely focuses the remembered field again.

The filter acts only when the checked page is not the current one. Without that condition, a message from the page in front would call showPage needlessly and could take the focus from the 确定 button and give it to whichever field was last used on that page. With the condition, a refusal from the visible page runs as it does now. The filter also passes every event on through QObject::eventFilter, so the dialog still receives its WindowBlocked event.

Now the opposite case: the gouge tab is in front and the tool-path page refuses its part tolerance. Today the message opens over the gouge page. With the new code, the first checkPage call watches for the tool-path page, the opening message brings that page forward, Validate returns false, and bringForward leaves the refused field focused. The early return means that the gouge page is not checked at all, which is how the order works today.

When both pages pass without opening a message, no WindowBlocked event comes from the checks. The tab is then never touched, and accept() runs with the same page in front as when 确定 was pressed. The settings command reads ValuesToSave() and ToolChanged() after the sheet closes, and neither depends on which tab is current.

The switch happens while the modal window is still being shown. Hiding one page and showing the other inside that event is ordinary widget work, and the repaint takes place in the message's own event loop. The old page's focused field loses its focus at that point, but only after its value has been checked or after the refusal has already been decided. That is the same sequence as today, only slightly earlier.

A test should show the sheet, put a value on the gouge page that it refuses, keep the tool-path tab in front and call OnOkButton, with a timer that inspects Tabs().currentWidget() while the message is open and then closes it. It should expect the gouge page both during the message and afterwards, with the refused field focused. A mirrored case should start from the gouge tab with a bad tool-path value. A third should accept valid values from each tab and check that the current index has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulation settings dialog: a tool-path page and a gouge-check page under two tabs,
  * with OK and Cancel buttons below. OK checks the tool-path page and then the gouge page, and
- * accepts only when both pass. A page that refuses is brought to the front with its refused field
- * focused again. After acceptance, ValuesToSave combines the tool-path page's values, its default
- * tool when it has one, and the gouge page's encoded setting.
+ * accepts only when both pass. A page that refuses is brought to the front as its message opens,
+ * so that the message is read over the page it is about, and its refused field is focused again
+ * after the check. After acceptance, ValuesToSave combines the tool-path page's values, its
+ * default tool when it has one, and the gouge page's encoded setting.
  */
 #include "toolpath/ui/sim_settings_sheet.h"
 
@@ -15,8 +16,10 @@
 #include "toolpath/ui/tool_path_settings_page.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace toolpath::ui {
@@ -24,6 +27,51 @@
 namespace {
 constexpr int kOkId = 1231;
 constexpr int kCancelId = 2;
+
+// Puts page in front, with the field that last took the focus inside it focused again.
+void showPage(QTabWidget& tabs, QWidget& page)
+{
+    // A page behind the other tab may have focused its refused field while hidden. Switching
+    // tabs emits currentChanged, whose handler focuses the page itself when the focus is not
+    // already inside it, so the field is saved beforehand.
+    QWidget* field = page.focusWidget();
+    tabs.setCurrentWidget(&page);
+    if (field != nullptr) {
+        field->setFocus();
+    }
+}
+
+// While it lives, a modal message that opens over the sheet brings the page under check to
+// the front. Without a message the current tab is left alone.
+class CCheckedPageRaiser : public QObject {
+public:
+    CCheckedPageRaiser(QDialog& sheet, QTabWidget& tabs, QWidget& page) : m_tabs(tabs), m_page(page)
+    {
+        sheet.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The sheet is told that it is blocked when the message opens, before it is read.
+        if (event->type() == QEvent::WindowBlocked && m_tabs.currentWidget() != &m_page) {
+            showPage(m_tabs, m_page);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget& m_tabs;
+    QWidget& m_page;
+};
+
+// The page's own checks, with the page in front of the user while they show a message.
+template <class Page>
+bool checkPage(QDialog& sheet, QTabWidget& tabs, Page& page)
+{
+    const CCheckedPageRaiser raiser(sheet, tabs, page);
+    return page.Validate();
+}
 }  // namespace
 
 CSimSettingsSheet::CSimSettingsSheet(tools::ui::ToolPageServices services, QWidget* parent) : QDialog(parent)
@@ -70,11 +118,11 @@
 {
     // The gouge page is checked only after the tool-path page passes, so a refusal on the first
     // page stops the check and brings only that page forward.
-    if (!m_toolPathPage->Validate()) {
+    if (!checkPage(*this, *m_Tab, *m_toolPathPage)) {
         bringForward(*m_toolPathPage);
         return;
     }
-    if (!m_gougePage->Validate()) {
+    if (!checkPage(*this, *m_Tab, *m_gougePage)) {
         bringForward(*m_gougePage);
         return;
     }
@@ -83,15 +131,9 @@
 
 void CSimSettingsSheet::bringForward(QWidget& page)
 {
-    // A page behind the other tab focused its refused field while hidden: focus it again
-    // once shown (the tab change itself focuses the page).
-    QWidget* field = page.focusWidget();
-    // Switching tabs emits currentChanged, whose handler focuses the page only when the focus is
-    // not already inside it; the field was saved beforehand so it can be focused again afterwards.
-    m_Tab->setCurrentWidget(&page);
-    if (field != nullptr) {
-        field->setFocus();
-    }
+    // The page is usually in front since its message opened, but it may have focused the refused
+    // field only after that, or have refused without a modal message.
+    showPage(*m_Tab, page);
 }
 
 bool CSimSettingsSheet::ToolChanged() const { return m_toolPathPage->ToolChanged(); }
